The shipped-template tests let through faults that would break a level. The build-and-run test passes even if a template folder turns up empty. The named-parts test mostly asks whether a tile found something, so a platform that took its rail for its moving base would pass. The only tag it checks is the axe blade's. A button opening a door is not tried with the shipped templates either.

Make an empty folder fail, check the parts' documented names and the tags of the turret, button, platform and bolt, and show that a shipped button opens its wired door and leaves another closed.

The build-and-run test walks two folders, "tiles/traps" and "tiles/enemies", and builds whatever `engine.assets().list` returns for each. The loop body holds the only work, so a folder that yields no paths contributes nothing and the test moves on to `engine.runFor(3)`. The log check then looks at lines that no template of that folder had a chance to write. A renamed folder or a changed suffix would therefore turn this test into one that checks nothing of that folder and still passes.

The fix is to keep the list in a local and expect it not to be empty, with the folder as the failure message. Take "tiles/enemies" returning an empty list. Today the inner loop runs zero times and nothing is reported. With the new lines `EXPECT_FALSE(paths.empty())` fails and prints "tiles/enemies". I do not pin a count of templates, because adding a trap is ordinary work and should not break this test.

The named-parts test has a similar softness. Its checks on the button, platform and slime only ask whether the handles point at something. The tile headers document which model part each handle stands for: "Base" and "Rail" for the platform, "Button" for the button, "ES_Top", "ES_Lights" and "ES_Lift" for the spawner, and so on. A handle to the wrong object is as true as a handle to the right one.

As an example, suppose `platform.platform` ended up on the object called "Rail". The present condition `platform.platform && platform.rail && platform.myAudio` is still true, so the mistake goes unnoticed, although the game would then slide the rail about. The new comparison gives "Rail" against the expected "Base", fails, and shows both names. That message also says directly which part was confused with which.

I compare names through a small helper, `nameOf`, which returns "none" for an empty handle. Turning the existing `EXPECT_TRUE` lines into assertions would also protect the later dereferences, but then the first tile with a missing part would hide the state of the rest. With the helper, every name comparison runs and reports, and the existing truth checks stay exactly as they are.

After those comparisons the test has to look inside the parts, as it already does for the blade. There an empty handle would be dereferenced, so I stop with `ASSERT_FALSE(HasFailure())` first. The two audio sources are checked after that point, because their names are read through `myAudio->gameObject()`. The slime's barrel gets no name check, since I know of no documented name for it and do not want to invent one.

Tags matter because contacts depend on them. The present lines check "DungeonWeapon" on the axe's "Blade" only. The headers also say that the turret's collider is tagged "Shooter" so that its own bullets pass it, that the button's ground is tagged "ButtonTile", and that the platform's ground is tagged "MovingPlatform". A template that lost one of these would still build and still find its parts, yet behave wrongly in play.

The headers say which part a tag belongs to, but not on which exact object below that part it sits. So I add `anyTagged`, which looks at a transform and everything beneath it. For the button and the platform the search starts at the part itself, which keeps the check narrow. For the turret it starts at the root above the barrel, because the collider may well hang beside the barrel and not under it. `findWithTag` on the engine would be shorter, but it searches the whole scene, so another tile could satisfy the check by accident.

The bolt gets the same treatment where it already exists. The shooter test asserts that there is one bullet and then reads its position, so that is the natural spot to ask whether the bullet carries "DungeonWeapon". Without that tag the bolt would fly correctly and, going by the documentation of `Bullet`, hurt nobody. The position checks after it are untouched.

The last gap is a combination of two templates. A button and a door are each only useful with the other, so I add a test that wires one shipped button to one of two shipped doors through `switchConnectedTiles`. Two doors are the point: if both tiles held the same model part, or the button switched on more than it was given, a test with a single door could not tell. The two parts are also compared by address before anything moves.

That test runs two frames so that the tiles can find their parts, records both heights, calls `SwitchOn` on the button and runs three seconds. The wired door must then be marked open and stand lower than it did, while the other must be closed and at its old height within 1e-3. I do not check an exact final height or a duration, because those are design values in the template and I only need the direction of travel. Calling `SwitchOn` directly leaves out the landing of a character, which is a separate matter from whether the templates fit together. I place the button at x = 30, away from the player object, which probably has no effect here but costs nothing to rule out.

All of this rests on the documented names and tags matching the shipped data, which is exactly what these tests are there to guard. The rest follows the file's habits: tiles are still built with `build` and `getComponent`, and the helpers sit beside `kFloorTop` in the anonymous namespace. They need nothing beyond the headers already included. The opening comment of the file gains a few words, since the tests now cover tags and the button with its door as well as the named parts.

@@ -1,5 +1,6 @@
 // The shipped trap and enemy templates: each builds and runs without a warning, and finds the
-// named parts its behaviour looks for.
+// named parts its behaviour looks for, tagged as the game expects them. A button and the door wired
+// to it work together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 /// Where characters stand: the top of every floor, half a unit above its tile.
 constexpr float kFloorTop = 0.5f;
 
+/// The name of the part a tile found, "none" if it found none.
+std::string nameOf(engine::Handle<engine::GameObject> part) {
+    return part ? part->name() : std::string("none");
+}
+
+/// Whether `top` or anything below it carries the tag.
+bool anyTagged(const engine::Transform& top, const std::string& tag) {
+    if (top.gameObject().compareTag(tag)) return true;
+    for (const engine::Transform* child : top.children())
+        if (anyTagged(*child, tag)) return true;
+    return false;
+}
+
 class TrapTemplatesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +59,14 @@
 TEST_F(TrapTemplatesTest, EveryTrapAndEnemyBuildsAndRunsWithoutAWarning) {
     engine::LogCapture log;
     int x = 0;
-    for (const char* folder : {"tiles/traps", "tiles/enemies"})
-        for (const auto& path : engine.assets().list(folder, ".prefab.json")) {
+    for (const char* folder : {"tiles/traps", "tiles/enemies"}) {
+        const auto paths = engine.assets().list(folder, ".prefab.json");
+        EXPECT_FALSE(paths.empty()) << folder;
+        for (const auto& path : paths) {
             SCOPED_TRACE(path);
             build(path, engine::Vector3(x += 10, 0, 0));
         }
+    }
     engine.runFor(3);
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
@@ -71,8 +88,45 @@
     EXPECT_TRUE(button.button);
     EXPECT_TRUE(platform.platform && platform.rail && platform.myAudio);
     EXPECT_TRUE(slime.characterController && slime.barrel && slime.bullet);
-    // The harmful parts are tagged so.
+    // Each is the part meant, not just any part.
+    EXPECT_EQ(nameOf(chop.axeHandle), "AxeHandle");
+    EXPECT_EQ(nameOf(shooter.barrel), "Shooter_Barrel");
+    EXPECT_EQ(nameOf(spawner.spawnPointTop), "ES_Top");
+    EXPECT_EQ(nameOf(spawner.spawnPointLights), "ES_Lights");
+    EXPECT_EQ(nameOf(spawner.spawnLift), "ES_Lift");
+    EXPECT_EQ(nameOf(door.door), "Door");
+    EXPECT_EQ(nameOf(button.button), "Button");
+    EXPECT_EQ(nameOf(platform.platform), "Base");
+    EXPECT_EQ(nameOf(platform.rail), "Rail");
+    ASSERT_FALSE(HasFailure()) << "the checks below look inside the parts";
+    EXPECT_EQ(chop.myAudio->gameObject().name(), "AudioSource");
+    EXPECT_EQ(platform.myAudio->gameObject().name(), "AudioSource");
+    // The harmful parts are tagged so, and so are those that contacts tell apart.
     EXPECT_TRUE(chop.axeHandle->transform().find("Blade")->gameObject().compareTag("DungeonWeapon"));
+    EXPECT_TRUE(anyTagged(shooter.barrel->transform().root(), "Shooter"));
+    EXPECT_TRUE(anyTagged(button.button->transform(), "ButtonTile"));
+    EXPECT_TRUE(anyTagged(platform.platform->transform(), "MovingPlatform"));
+}
+
+TEST_F(TrapTemplatesTest, TheButtonOpensTheDoorWiredToItAndNoOther) {
+    auto& wired = *build("tiles/traps/Door", engine::Vector3(10, 0, 0)).getComponent<Brix::Door>();
+    auto& other = *build("tiles/traps/Door", engine::Vector3(20, 0, 0)).getComponent<Brix::Door>();
+    auto& button = *build("tiles/traps/Button", engine::Vector3(30, 0, 0)).getComponent<Brix::ButtonTile>();
+    button.switchConnectedTiles.push_back(wired.gameObject().handle());
+    engine.runFrames(2);
+    ASSERT_TRUE(wired.door && other.door);
+    EXPECT_NE(&wired.door->transform(), &other.door->transform());
+    EXPECT_FALSE(wired.doorOpened);
+    const float wiredUp = wired.door->transform().position().y;
+    const float otherUp = other.door->transform().position().y;
+
+    button.SwitchOn();
+    engine.runFor(3);
+    EXPECT_TRUE(button.switchedOn);
+    EXPECT_TRUE(wired.doorOpened);
+    EXPECT_LT(wired.door->transform().position().y, wiredUp);  // sunk into the floor
+    EXPECT_FALSE(other.doorOpened);
+    EXPECT_NEAR(other.door->transform().position().y, otherUp, 1e-3f);
 }
 
 TEST_F(TrapTemplatesTest, TheLeftShooterFiresTowardsThePatternsPlusXAndTheAxeFallsTheSameWay) {
@@ -93,6 +147,7 @@
     engine.runFor(0.2f, 0.01f);  // the shot came half way through the rest
     auto bullets = engine.findObjectsOfType<Brix::Bullet>();
     ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_TRUE(anyTagged(bullets[0]->transform(), "DungeonWeapon"));  // it hurts what it touches
     const engine::Vector3 at = bullets[0]->transform().position();
     EXPECT_GT(at.x, 0.2f);
     EXPECT_NEAR(at.z, 0, 1e-3f);
